Storing a characteristic as a contract row duplicates the whole working-set entry, all its texts included, only so that the store can read it once. This happens for each characteristic of a contract that is saved, so it is wasted work on a frequent path. Inserting should stop making that copy, in both forms of InsertDocCharacteristic. The form that opens its own transaction should also report an id no entry has without opening one first. Stored rows, the error text, the choice among entries with the same id, and what GetCharEntry gives its callers must stay the same.

Both forms of InsertDocCharacteristic end in one call that passes GetCharEntry(chId) to CharacteristicStore::Insert. GetCharEntry returns a TCharacteristic by value, and that struct holds four std::string members: VarName, Value, NoUseValue and Text. Insert takes its entry as a const TCharacteristic&, so the copy exists only as a temporary for the length of that call. The contract document inserts by id inside its own transaction, probably once per characteristic when it saves, so a contract with many characteristics pays for that many copies.

The form without a db::Transaction argument has a second, smaller cost. It constructs a db::OwnTransaction and only then delegates to the other form, where the lookup takes place. If no entry has the id, the lookup throws after the transaction is already open, and a transaction started there has to be rolled back. The lookup needs nothing from the database, so it can run first.

The obvious remedy would be to make GetCharEntry return a const reference, but its signature is declared in the header, and callers are promised a copy. A caller that keeps the result must not see it change after SetCharValue or dangle after the defaults are loaded again. So I keep GetCharEntry as it is for callers and move its search into a file-local function, EntryWithId, which takes the vector and returns a reference to the element. GetCharEntry copies from that reference on return, and the two insert forms hand the reference straight to the store.

I also consider an index from id to position, since the search is linear. It would need a new member in the class and would have to be kept in step with every refill. The search compares only integers, whereas the copy may allocate memory for the texts, so I remove the copy and leave the search linear. The search must still run from the back, because GetCharEntry gives the last entry when several share an id. EntryWithId therefore keeps the rbegin to rend loop and the same throw.

Take an entry with id 4 whose Value has been set to "2.25". Today, InsertDocCharacteristic(10, 4) opens the transaction, finds the entry, copies its four strings, passes the copy to Insert and destroys it afterwards. With the new lines it finds the same entry, opens the transaction and passes the element of entries_ itself. The store receives equal field values in both cases, so the row for contract 10 is the same, and the result is still true.

Now take id 5 with no matching entry. Today the same call opens the transaction first and then throws Error with "Няма характеристика с номер 5.". The new lines throw the same Error with the same text, but before the OwnTransaction is constructed, so there is nothing to roll back. One consequence is visible in a rare combination: if the id is unknown and starting a transaction would also fail, the caller now gets the error about the id instead of the database error. I accept that, because the id is wrong in either case. A transaction that the caller has already opened is left to the caller, as before.

Passing a reference raises the question of lifetime. It stays valid as long as entries_ is neither cleared nor grown, and between the lookup and the end of Insert these lines only open a transaction and run the store call. The object is meant for single-threaded use, so no other thread can refill the vector meanwhile. The own-transaction form now calls the store directly, so it no longer repeats the calculator check in the other form. Its own check still comes first and still gives false before any lookup or transaction.

A test should pin down that a row inserted after SetCharValue carries the new value through both forms, and that an unknown id throws Error and leaves no transaction open. It should also check that a result of GetCharEntry keeps its old Value when the setter runs afterwards, since that is the promise a careless reference return would break. The comment at the top of the file and the one beside the throw describe when the lookup happens, so both have to follow the new order.

@@ -2,9 +2,9 @@
  * Keeps a working set of characteristic entries, filled from the application's defaults through
  * CharacteristicStore and edited in place by id, and writes single entries as rows of a contract.
  * Each database operation comes in two forms: one opens an OwnTransaction on the connection and
- * commits it after the store call, the other works in the caller's transaction. Inserting reads
- * the entry from the working set, so defaults must be loaded, and any values set, before a row is
- * stored.
+ * commits it after the store call, the other works in the caller's transaction. Inserting finds
+ * the entry in the working set before it opens a transaction of its own, and hands it to the store
+ * without copying it; defaults must be loaded, and any values set, before a row is stored.
  */
 #include "contracts/Characteristics.h"
 
@@ -18,6 +18,15 @@
 
 const char* const kMsgLoadDefaultsFailed = "Грешка при зареждане на стойности по подразбиране.";
 const char* const kMsgDeleteFailed = "uPHPCalc:Проблем при изтриване от БД";
+
+// The entry with that id itself, not a copy: the last one when several have it. The reference
+// holds until `entries` is refilled.
+const TCharacteristic& EntryWithId(const std::vector<TCharacteristic>& entries, int32_t chId) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->CH_ID == chId) return *it;
+  // Thrown out through InsertDocCharacteristic, before it opens a transaction of its own.
+  throw Error("Няма характеристика с номер " + std::to_string(chId) + ".");
+}
 
 }  // namespace
 
@@ -62,10 +71,8 @@
 }
 
 TCharacteristic TCharacteristicsCommonTasks::GetCharEntry(int32_t chId) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->CH_ID == chId) return *it;
-  // Thrown out through InsertDocCharacteristic, before a transaction it opened is committed.
-  throw Error("Няма характеристика с номер " + std::to_string(chId) + ".");
+  // Copied on return, so what the caller keeps does not follow later changes of the working set.
+  return EntryWithId(entries_, chId);
 }
 
 bool TCharacteristicsCommonTasks::DeleteDocCharacteristics(int32_t docId) {
@@ -95,8 +102,10 @@
 bool TCharacteristicsCommonTasks::InsertDocCharacteristic(int32_t docId, int32_t chId) {
   // Tested before the transaction is opened, so a false result leaves the database untouched.
   if (!calculator_.HasCalculator()) return false;
+  // Found before it as well: an id no entry has costs no transaction start and rollback.
+  const TCharacteristic& entry = EntryWithId(entries_, chId);
   db::OwnTransaction transaction(db_);
-  InsertDocCharacteristic(transaction.Get(), docId, chId);
+  CharacteristicStore(transaction.Get()).Insert(docId, entry);
   transaction.Commit();
   return true;
 }
@@ -104,7 +113,8 @@
 bool TCharacteristicsCommonTasks::InsertDocCharacteristic(db::Transaction& tx, int32_t docId,
                                                           int32_t chId) {
   if (!calculator_.HasCalculator()) return false;
-  CharacteristicStore(tx).Insert(docId, GetCharEntry(chId));
+  // The store only reads the entry, so it gets the one in the working set.
+  CharacteristicStore(tx).Insert(docId, EntryWithId(entries_, chId));
   return true;
 }
 
